When a second audio system is created while another is alive and is then destroyed, the running game has no current sound, although the first system still works. The system that was current before should take over again, so that the outer game keeps playing sounds.

The constructor stores `this` in `gCurrent`, and the destructor sets `gCurrent` to null if it still points at the dying system. A single pointer only knows the newest system. Suppose A is created, then B, and then B is destroyed: `gCurrent` goes from A to B to null, while A is still alive. Callers such as `playSound` test `AudioSystem::current()` and skip their work when it is null, so A's game falls silent with no error.

I want to keep all living systems in creation order and treat the last one as current. The obvious smaller step is to remember just the previous pointer when a system is constructed, but that breaks when systems are not destroyed in reverse order. If A is destroyed before B, B would later restore a dangling pointer to A. With a list, each destructor takes out its own entry wherever it stands, so no dead system can become current. The list can live in the anonymous namespace beside the serial counter, so the class itself needs no new member.

For A, then B, then B destroyed, the list goes from A, B to just A, and `current()` returns A where it returns null today. For A, then B, then A destroyed, the list holds only B, so B keeps the place exactly as it does now. Once the last system is gone the list is empty and `current()` returns null, which callers already handle. Sound handles need no extra care when the place passes back: `gNextSerial` counts across all systems, so a handle from B's game cannot match a voice of A.

A test should pin down both destruction orders with two systems, and null after the last one goes. A third case with three systems is worth having: destroying the middle one must leave the newest current, and destroying the newest must then bring back the first.

@@ -11,7 +11,9 @@
 namespace eng {
 namespace {
 
-AudioSystem* gCurrent = nullptr;
+// Every living system, oldest first; the last is the current one. A game started inside another
+// thus takes the place only while it lives, and the outer game gets its sound back afterwards.
+std::vector<AudioSystem*> gLiving;
 // Counted across every system of the process, so a handle kept from another game never matches.
 std::uint64_t gNextSerial = 1;
 
@@ -27,15 +29,18 @@
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(std::move(backend)), voices_(std::size_t(backend_->voiceCount())) {
-  gCurrent = this;
+  gLiving.push_back(this);
 }
 
 AudioSystem::~AudioSystem() {
-  // A system created later may already have taken the place, and must keep it.
-  if (gCurrent == this) gCurrent = nullptr;
+  // Systems may go in any order: one created later keeps the place, and when the newest goes, the
+  // newest of those left takes over.
+  std::erase(gLiving, this);
 }
 
-AudioSystem* AudioSystem::current() { return gCurrent; }
+AudioSystem* AudioSystem::current() {
+  return gLiving.empty() ? nullptr : gLiving.back();
+}
 
 // Returns the first idle voice at once. With all busy, serials 5 (looping), 7 and 9 give up 7: the
 // lowest serial among those not looping. Only when every voice loops does the oldest loop go.
